Keep the camera's eye out of models wherever a look or a turn puts it. LookAtPoint and LookAtObject never check for models, so the eye can land inside one. Orbiting a followed object does check, but before the eye is brought inside the bounds, which can push it into a model at the edge. RaiseAboveModels can also lift the eye out of one model and leave it inside an overlapping one. A lifted look should turn back towards its target and keep the chosen view distance. Looks with no model in the way must stay as they are.

Two kinds of move in this code decide where the eye stands. The looks, LookAtPoint and LookAtObject, step back from a target by mViewDistance and hand the result to SetPlacement. Rotate, while something is followed, puts the eye back along mFollowDirection. Only Rotate asks RaiseAboveModels whether a model occupies that spot, so a look can end inside a building and show the world from within it.

The second weakness is in RaiseAboveModels itself. It walks the collidable objects once, in list order, and lifts the point as it goes. A later model is tested against the height an earlier one has set, but an earlier model is never tested again. The result therefore depends on the order of the list.

Take two models of radius 25 on the same vertical line as the point. With the clearance of 15 that the present comment's figures imply, each has a reach of 40. Model A has its centre at height 100 and covers 60 to 140; model B has its centre at 60 and covers 20 to 100. The point starts at 50. If A comes first, it does nothing, because 50 is below its lowest level, and then B lifts the point to 100, which is exactly A's centre. If B comes first, the point goes to 100 and then to 140.

The correct answer is 140 in either order. I get it by collecting the span of heights each model takes on the vertical line, sorting the spans by their lower end, and climbing through them once. After a span has been handled the height is at or above its top, and the height never falls, so no earlier span can matter again. When the height is at or below a span's lower end, later spans start at least as high, and the climb can stop.

Repeating the present loop until nothing moves would also work, and each model could lift the point at most once. It would walk all the collidables again after every pass that lifts, though, while the spans need a single walk and a sort of the few models that count. A model whose top is not above the point is dropped straight away, so in open country the vector stays empty and should cost no allocation.

The two bounds of the test stay exactly as they are. The point must be strictly below the top and strictly above the sphere's lowest level, which is still not the surface directly under the point. Whenever the present single walk already ends clear of every model, the new climb gives the same height, since neither can lift the point past a level where it is clear. The only heights that change are those that leave the point inside a model today.

The third weakness is the order in Rotate. It raises the eye first and calls ClampInside afterwards, so the model test looks at a place where the eye may not end up. Suppose the minimum x is 0, the turned eye lands at x = -30, and a model of radius 25 has its centre at x = 10 and level with the eye in y and height. The distance across is 40, which equals the reach, so the model is skipped. ClampInside then presumably moves the eye to x = 0, only 10 units from the centre. With the bounds applied first, the model is tested at x = 0 and the eye rises by the square root of 1500, about 38.7.

A lift can also carry the eye above the permitted height, so ClampInside has to run again after one. That gives the bounds the last word: under a low ceiling the eye may still touch a model, but I prefer that to letting it leave the permitted space. When nothing is raised the second call is skipped, and Rotate then does what it does now, with a single ClampInside. KeepEyeClear reports clamping and raising separately, because Rotate reacts to either and a look reacts to a lift alone.

For a look, lifting the eye is not enough, because the old direction would then pass over the target. Take LookAtObject on a moving object at a distance of 200. The eye stands about 164 units behind the object and 115 above it, tilted down by 35 degrees. Put a model of radius 25 directly under the eye, with its centre 100 above the look point. It covers 60 to 140, so today the eye stays inside it at 115. The new lines raise it to 140. With the old tilt, the line of sight would pass about 25 units above the object, so I aim again and get a tilt of about 40.5 degrees.

I could instead push the eye further back along the line of sight until it is clear, which would keep the orientation. Among crowded buildings that could send it far beyond the look distance, and with a level or rising view it would run into the ground. Lifting is what the orbit already does, so looks and orbits treat an obstacle alike. The price is that a high lift close to the target can ask for a steeper view than LimitPitch allows, and the target then sits below the centre of the screen. I accept that, as the pitch limit is a rule of this camera.

A look that is only moved by the bounds must not be aimed again. A map click near the edge keeps the present heading, and turning the view there would be a new behaviour that nobody needs. So when no model lifts the eye, PlaceToShow passes SetPlacement the same unclamped position and the same orientation as today. mViewDistance is also left alone after a lift, unlike in Rotate. An orbit needs the measured distance for its next step, whereas a look should start from the distance the player chose and not grow because of one obstacle.

When the eye ends up almost on top of the target, the difference between the two gives no dependable direction. SetFollowDirectionFrom already handles this with a squared length of 0.1 and a default direction. I share that rule through DirectionTo, and a look falls back on the direction it was going to use. The looked-at object counts as an obstacle too, so a player zoomed in closer than a large building's reach is put above it rather than inside it.

The helpers can be local functions, because everything they use on Spectre is public, and no declaration has to change. RaiseAboveModels keeps its signature, and the per-frame update, which also calls it for a followed object, gets the corrected height. That update probably still clamps after raising, but Rotate measures direction and distance again from the final eye, so the next frame should start from a spot that is already clear. I also keep one difference in LookAtObject as it is: only the branch for slow or still objects calls StopFollowing.

Tests should pin the overlapping pair at 140 with the two models added in both orders, and a look at a moving object with a model under the eye, checking the eye's height, the direction to the target and an unchanged mViewDistance. An orbit pushed across the edge beside a model should end above it. One look with no model near should still give exactly the position and orientation it gives now, and so should one near the edge that only the bounds move.

@@ -1,5 +1,6 @@
 // The viewpoint's moves that the interface and the mouse call: going to a point or an object,
-// following one, turning and levelling.
+// following one, turning and levelling. A move that puts the eye somewhere keeps it out of the
+// models there, as far as the viewpoint's bounds allow.
 
 #include "ui/Spectre.h"
 
@@ -12,8 +13,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace spectre;
+
+namespace {
+
+// The part of the vertical line through a point that one model takes up, as two heights.
+struct ModelSpan {
+    float bottom;
+    float top;
+};
+
+// The spans of the models that could lift the point. The sphere round a model is cut by the
+// vertical line through the point. With a collision radius of 25 the reach is 40; a point 24 units
+// off the centre leaves 1600 - 576 = 1024, so the span ends 32 above the centre.
+std::vector<ModelSpan> FindModelSpans(const ObjectList& objects, const GameThing* viewpoint,
+                                      const Vector3& point) {
+    std::vector<ModelSpan> spans;
+    for (const GameThing* object : objects) {
+        if (object == viewpoint || !(object->ObjectTypeBits & type_bits::kVObject))
+            continue;
+        const float reach = object->GetCollisionRadius() + kModelClearance;
+        const Vector3 centre = object->mWorldCollisionCenter;
+        const float dx = point.x - centre.x, dy = point.y - centre.y;
+        const float across = reach * reach - (dx * dx + dy * dy);
+        if (across <= 0.0f)
+            continue;
+        const float top = centre.z + std::sqrt(across);
+        // The point only ever rises, so a model that ends at or below it can never matter. The
+        // lower end is the sphere's lowest level, not its surface under the point, so a point
+        // slightly below the curve is lifted as well.
+        if (top > point.z)
+            spans.push_back({centre.z - reach, top});
+    }
+    return spans;
+}
+
+// Raises the height to the first level that is inside none of the spans; whether it rose. Taken
+// from the lowest start up, a span once left is never entered again, so one pass is enough.
+bool ClimbOut(std::vector<ModelSpan> spans, float& height) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ModelSpan& a, const ModelSpan& b) { return a.bottom < b.bottom; });
+    bool climbed = false;
+    for (const ModelSpan& span : spans) {
+        if (height <= span.bottom)
+            break;
+        if (height < span.top) {
+            height = span.top;
+            climbed = true;
+        }
+    }
+    return climbed;
+}
+
+// What KeepEyeClear had to do to the eye.
+struct EyeChange {
+    bool clamped;
+    bool raised;
+};
+
+// The bounds come first, so that the models are tested where the eye will really stand, and again
+// after a lift, which may have gone above the permitted height.
+EyeChange KeepEyeClear(const Spectre& viewpoint, Vector3& eye) {
+    const bool clamped = viewpoint.ClampInside(eye);
+    const bool raised = viewpoint.RaiseAboveModels(eye);
+    if (raised)
+        viewpoint.ClampInside(eye);
+    return {clamped, raised};
+}
+
+// The unit direction from the eye to the point, or the fallback when they nearly coincide.
+Vector3 DirectionTo(const Vector3& eye, const Vector3& lookAt, const Vector3& fallback) {
+    const Vector3 d = lookAt - eye;
+    return d.LengthSquared() >= 0.1f ? Normalized(d) : fallback;
+}
+
+// Stands the viewpoint back from the point along the direction, by its view distance. Where a
+// model is in the way the eye goes above it and the view is turned back to the point; the view
+// distance stays as chosen, so the next look does not start from a longer one.
+void PlaceToShow(Spectre& viewpoint, const Vector3& lookAt, const Vector3& direction,
+                 const Quat& orientation) {
+    const Vector3 wanted = lookAt - direction * viewpoint.mViewDistance;
+    Vector3 eye = wanted;
+    if (!KeepEyeClear(viewpoint, eye).raised) {
+        // The bounds alone do not turn the view.
+        viewpoint.SetPlacement(wanted, orientation);
+        return;
+    }
+    Quat aimed = RotationBetween(viewpoint.mForwardAxis, DirectionTo(eye, lookAt, direction));
+    viewpoint.LimitPitch(aimed);
+    viewpoint.SetPlacement(eye, aimed);
+}
+
+} // namespace
 
 Vector3 Spectre::LookPointOf(const GameThing& object) {
     Vector3 point = object.s.mPosition;
@@ -50,35 +143,14 @@
     mVerticalSpeed = 0.0f;
 }
 
-// The sphere is cut by the vertical line through the point. With a collision radius of 25 the
-// reach is 40; a point 24 units off the centre leaves 1600 - 576 = 1024, so it is lifted to 32
-// above the centre.
+// Models may overlap, so the point is lifted until it is clear of them all, whatever their order
+// in the list.
 bool Spectre::RaiseAboveModels(Vector3& point) const {
     const GServer* server = GetServer();
     const ObjectDatabase* objects = server ? server->GetObjects() : nullptr;
     if (!objects)
         return false;
-    bool raised = false;
-    for (const GameThing* object : objects->GetCollidables()) {
-        if (object == this || !(object->ObjectTypeBits & type_bits::kVObject))
-            continue;
-        const float reach = object->GetCollisionRadius() + kModelClearance;
-        const Vector3 centre = object->mWorldCollisionCenter;
-        const float dx = point.x - centre.x, dy = point.y - centre.y;
-        const float across = reach * reach - (dx * dx + dy * dy);
-        if (across <= 0.0f)
-            continue;
-        // The top of the sphere round the model, straight above the point.
-        const float top = centre.z + std::sqrt(across);
-        // The lower bound is the sphere's lowest level, not its surface under the point, so a
-        // point slightly below the curve is lifted as well. A later model tests the height an
-        // earlier one has already set.
-        if (point.z < top && point.z > centre.z - reach) {
-            point.z = top;
-            raised = true;
-        }
-    }
-    return raised;
+    return ClimbOut(FindModelSpans(objects->GetCollidables(), this, point), point.z);
 }
 
 // The object is looked up by id on each call, so no pointer is kept from frame to frame. A null
@@ -104,8 +176,7 @@
     // Closer than about 0.3 units the difference gives no dependable direction, so the default of
     // about (0.67, 0.67, -0.33) is used. The result depends on the current position, which must be
     // set first.
-    const Vector3 d = LookPointOf(object) - s.mPosition;
-    mFollowDirection = d.LengthSquared() >= 0.1f ? Normalized(d) : DefaultFollowDirection();
+    mFollowDirection = DirectionTo(s.mPosition, LookPointOf(object), DefaultFollowDirection());
 }
 
 // Asking again for the object already followed changes nothing, so a running orbit or zoom and the
@@ -137,12 +208,12 @@
     const Vector3 f = Rotated(orientation, mForwardAxis);
     // The height passed in is ignored; the camera aims 100 units above the terrain there. With a
     // distance of 200 and a view 45 degrees down, the eye lands about 141 units back and 141 above
-    // that aim.
+    // that aim, or higher where a model is in the way.
     const Vector3 lookAt(point.x, point.y,
                          (sEnvironment ? sEnvironment->GetTerrainHeight(point.x, point.y) : 0.0f) +
                              kLookHeightAboveGround);
     mViewDistance = std::min(mViewDistance, kLookDistanceCap);
-    SetPlacement(lookAt - f * mViewDistance, mOrientation);
+    PlaceToShow(*this, lookAt, f, mOrientation);
 }
 
 void Spectre::LookAtObject(GameThing& object) {
@@ -161,14 +232,14 @@
         const Vector3 direction = ahead * std::cos(kFollowTilt) + kWorldUp * -std::sin(kFollowTilt);
         Quat orientation = RotationBetween(mForwardAxis, direction);
         LimitPitch(orientation);
-        SetPlacement(lookAt - direction * mViewDistance, orientation);
+        PlaceToShow(*this, lookAt, direction, orientation);
         return;
     }
     StopFollowing();
     Quat orientation = mOrientation;
     LimitPitch(orientation);
     const Vector3 f = Rotated(orientation, mForwardAxis);
-    SetPlacement(lookAt - f * mViewDistance, mOrientation);
+    PlaceToShow(*this, lookAt, f, mOrientation);
 }
 
 // One mouse count turns by a sixteenth of a degree, so the 10 degree cap is met at 160 counts. The
@@ -191,15 +262,12 @@
         mFollowDirection = TurnDirection(mFollowDirection, yaw, pitch, mHeading);
         const Vector3 lookAt = LookPointOf(*target);
         Vector3 position = lookAt - mFollowDirection * mViewDistance;
-        const bool raised = RaiseAboveModels(position);
-        // ClampInside stands first so that it runs even when the point was raised; the other way
-        // round, the short circuit would skip it.
-        const bool clamped = ClampInside(position) || raised;
+        const EyeChange change = KeepEyeClear(*this, position);
         SetPosition(position);
         // A moved eye no longer lies on the turned direction, so direction and distance are
         // measured again to keep the object in the centre. SetPosition has to come first, as the
         // direction is taken from the stored position.
-        if (clamped) {
+        if (change.clamped || change.raised) {
             SetFollowDirectionFrom(*target);
             mViewDistance = Distance(lookAt, position);
         }
